The RPC tests never exercise a plugin whose Get itself fails. The fake plugin can refuse its configuration, but once configured it answers each batch successfully, so nothing checks how a lookup error travels back to the engine. Let a test configure an instance that refuses lookups with a text of its choosing. Then cover three things: the caller sees the plugin's own text and the instance stays usable and closable, other instances on the same server keep answering, and a batch spanning several instances fails when one of them refuses.

The fake plugin has one way to fail on demand. Its Configure looks for a "fail" key in a map config and returns the error "configuration refused". An instance that gets past Configure has no switch that makes a later lookup go wrong, because its only private member is the pointer to the shared record. Get therefore starts by taking the lock and goes straight into the loop that builds an answer for each request.

That leaves a real part of the contract untested. The Plugin interface says that an error from Get fails the whole batch, and the client promises that the description of a failed call is the plugin's own error text for failures inside the plugin. Errors such as an unknown instance id come from the server's own routing. They say nothing about an error that a working instance returns, which probably takes a different path through the server's handler.

The fake needs a way to be told to refuse, and configuration is the natural channel. Configure already reads a key to decide whether to refuse, and each PluginGRPCClient stands for one configured instance. I use a second key, "fail_get", whose string value becomes the error of every Get on that instance. The config still succeeds, so the client receives an id like any other and the failure appears only at lookup time.

I considered a flag in Shared instead, which a test could set directly. The trouble is that every fake the factory makes holds the same Shared object, so such a flag would make every instance refuse at once. I could then not show that one instance fails while its neighbour on the same server answers, and that isolation is one of the things worth pinning down.

A magic key name inside a request would be another trigger. It would take a name out of the echo behaviour, where a plain key answers with its own name, and a reader of a test would have to know which names are special. Keeping the choice in the configuration leaves the answering loop exactly as it is for instances that do not ask to refuse.

The state is a std::optional<util::Error> member called getError, which needs the <optional> header. It needs no lock. The interface calls Configure once per instance before any Get, so the member is written once and only read afterwards. The shared record is different, because several instances write to it, and it stays under the mutex that Get already takes.

When getError is set, Get appends the whole batch to shared->received before it returns the error. I want that order because an error text alone does not prove that each call reached the plugin. With the requests recorded, a test can check that a second refused call arrived there as well, and was not answered by something in front of the instance.

Take a config of {"fail_get": "lookup refused"} and a request for the plain key "h". Under the present code Configure looks only for "fail", accepts this config and forgets it, and Get answers String("h"). With the new member set, the same request gives the client the error "rpc error: code = Unknown desc = lookup refused", and received grows by one. A config without the new key behaves as it does today, and "fail" still refuses the configuration.

The two key names are close, so I check that they cannot be confused. Value::Find matches a whole string key, so a map holding only "fail_get" does not trigger the "fail" branch. Find also returns nullptr for anything that is not a map or a record, so an instance configured with a plain Value() gets no error. AsString aborts on a value that is not a string, which is acceptable in a fake whose configs are written by these tests through one small helper.

The first test pins the text and the instance's survival. Its error is region "eu" is 100% gone, because quotes and a percent sign are the characters most likely to suffer if some layer treats the text as a format or escapes it only one way. It sends a batch of two requests twice. Both calls must give the same full message, and received must hold 2 requests after the first call and 4 after the second.

Repeating the call matters because a server that dropped an instance after an error would pass a single attempt. The second call would then report an unknown instance ID, and the text comparison would catch it. After that the test closes the client and expects the closed count to be 1, which shows that the refused lookups left the instance in the table, where Close can still reach it.

The second test puts a refusing and a healthy client on one channel. After the refusing one fails, the healthy one must still return a single result with KeyId 5 and the value "h". This is the check that depends on getError being a member of the instance, and it also confirms that each configuration reaches the plugin it was meant for.

The third test needs the raw stub through rawGet, since a client only speaks for its own instance. The server groups requests by instance, and the groups may be asked in any order, so I place the refusing instance last, first and in the middle of the batch. Every one of these batches must fail with the refusal text. A final batch that names only the healthy instance must succeed with two responses, so an earlier refusal has no lasting effect on the server.

I leave out a batch with two refusing instances that carry different texts, because which text comes back would depend on the order of the groups, and nothing promises one. I also do not assert whether the healthy instance is asked when a mixed batch fails, for the same reason. The comments on the class and on Get have to mention the refusal, since both describe a fake that always answers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 using util::Value;
 
 // Records what it receives and answers every request with its first key's arguments (or the
-// key name), echoing the context with a marker added.
+// key name), echoing the context with a marker added. An instance configured with "fail_get"
+// refuses every batch instead, with the text given there.
 class FakePlugin final : public sdk::Plugin, public sdk::Closer {
  public:
   // The fixture and every FakePlugin the server creates hold this same object, because the factory
@@ -45,15 +47,24 @@
   util::Status Configure(const Value& config) override {
     if (config.IsMap() && config.Find("fail") != nullptr)
       return util::Error("configuration refused");
+    // A "fail_get" key is accepted: its string becomes the error of every Get on this instance.
+    if (const Value* text = config.Find("fail_get"); text != nullptr)
+      getError = util::Error(text->AsString());
     return util::OkStatus();
   }
 
   // Each request gets an answer from its first key. A called key answers with its arguments as a
   // list, so {"f", []} gives an empty list. A plain key answers with its name, so "h" gives
-  // String("h"). With no keys, the value stays default.
+  // String("h"). With no keys, the value stays default. An instance with `getError` set answers
+  // nothing and returns that error.
   util::Result<std::vector<GetResult>> Get(std::span<const GetReq> reqs) override {
     std::vector<GetResult> out;
     std::lock_guard lk(shared->m);
+    if (getError.has_value()) {
+      // Recorded all the same, so a test can tell that the refused batch reached the plugin.
+      shared->received.insert(shared->received.end(), reqs.begin(), reqs.end());
+      return *getError;
+    }
     for (const GetReq& r : reqs) {
       shared->received.push_back(r);
       GetResult res;
@@ -87,6 +98,9 @@
 
  private:
   std::shared_ptr<Shared> shared;
+  // Belongs to this instance alone. Written by Configure, which comes before any Get, and only
+  // read afterwards, so it needs no lock.
+  std::optional<util::Error> getError;
 };
 
 class RpcTest : public testing::Test {
@@ -254,6 +268,83 @@
   // valid.
   req.mutable_requests(1)->set_instance_id(9);
   EXPECT_EQ(rawGet(req, &resp), "rpc error: code = Unknown desc = unknown instance ID given: 9");
+}
+
+// The configuration of a FakePlugin whose every Get fails with `text`.
+Value refuseGet(std::string text) {
+  return Value::Map({{Value::String("fail_get"), Value::String(std::move(text))}});
+}
+
+// The caller sees the plugin's own error text, and the instance stays configured after it.
+TEST_F(RpcTest, GetErrorKeepsThePluginsText) {
+  PluginGRPCClient c(channel);
+  ASSERT_TRUE(c.Configure(refuseGet("region \"eu\" is 100% gone")).has_value());
+  EXPECT_EQ(c.InstanceId(), 1u);
+  std::vector<GetReq> reqs(2);
+  // The second call would report an unknown instance ID if the first error had dropped the
+  // instance.
+  for (size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto got = c.Get(reqs);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(),
+              "rpc error: code = Unknown desc = region \"eu\" is 100% gone");
+    EXPECT_EQ(shared->received.size(), 2 * call);
+  }
+  EXPECT_TRUE(c.Close().has_value());
+  EXPECT_EQ(shared->closed, 1);
+}
+
+// One instance's refusal does not touch another instance of the same server.
+TEST_F(RpcTest, GetErrorStaysWithItsInstance) {
+  PluginGRPCClient refusing(channel);
+  PluginGRPCClient healthy(channel);
+  ASSERT_TRUE(refusing.Configure(refuseGet("lookup refused")).has_value());
+  ASSERT_TRUE(healthy.Configure(Value()).has_value());
+  std::vector<GetReq> reqs(1);
+  reqs[0].KeyId = 5;
+  reqs[0].Keys = {{"h", std::nullopt}};
+  EXPECT_FALSE(refusing.Get(reqs).has_value());
+  auto got = healthy.Get(reqs);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].KeyId, 5u);
+  EXPECT_EQ((*got)[0].Value, Value::String("h"));
+}
+
+// Instance 1 answers and instance 2 refuses. A batch that names instance 2 fails as a whole,
+// wherever its request stands. An empty err means the call must succeed.
+TEST_F(RpcTest, GetErrorFailsTheMixedBatch) {
+  PluginGRPCClient healthy(channel);
+  PluginGRPCClient refusing(channel);
+  ASSERT_TRUE(healthy.Configure(Value()).has_value());
+  ASSERT_TRUE(refusing.Configure(refuseGet("lookup refused")).has_value());
+  struct Case {
+    std::string name;
+    std::vector<uint64_t> instances;
+    std::string err;
+  };
+  const std::string refused = "rpc error: code = Unknown desc = lookup refused";
+  const Case cases[] = {
+      {"refusing instance last", {1, 2}, refused},
+      {"refusing instance first", {2, 1}, refused},
+      {"refusing instance in the middle", {1, 2, 1}, refused},
+      {"healthy instance alone", {1, 1}, ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    wire::Get::MultiRequest req;
+    for (uint64_t id : tc.instances) {
+      wire::Get::Request* r = req.add_requests();
+      r->set_instance_id(id);
+      r->add_keys()->set_key("h");
+    }
+    wire::Get::MultiResponse resp;
+    EXPECT_EQ(rawGet(req, &resp), tc.err);
+    if (tc.err.empty()) {
+      EXPECT_EQ(static_cast<size_t>(resp.responses().size()), tc.instances.size());
+    }
+  }
 }
 
 // Each case builds one request for instance 1 that fails at a different conversion step. An empty
